MetadataItem answers requests by Spotlight name, but kMDItemContentTypeTree comes back absent. Code that knows only attribute names can therefore learn that a file is "image/jpeg" but not that it counts as an image, and has to keep its own list of types. Asking an item for kMDItemContentTypeTree by name should give a list of texts: the item's own content type identifier first, then the identifiers of the UTType families it belongs to, narrower families before wider ones. The full attribute dictionary and the lookup from name to enum value should stay as they are.

A request by Spotlight name has exactly two outcomes today. MetadataItem::attribute(std::string_view) asks metadataAttributeFromName for an enum value and forwards to the enum overload if there is one. Otherwise it returns std::monostate. The lookup compares the name with the rows of kNames, and kMDItemContentTypeTree has no row there, so a caller who asks for it gets an absent value whatever the item is.

That is a real gap, because the neighbouring name kMDItemContentType only gives the exact type. For a photo that is "image/jpeg", which says nothing about images in general unless the caller parses MIME names or goes back to UTType. C++ code holding the item can call type() and then conforms(), but code that works with names and MetadataValue has no such route. The information already exists in UTType and only lacks a way out through the name interface.

The obvious way to add an attribute is a new value in MetadataAttribute with a row in kNames. I decide against it here. The enum is declared in the header, and a new value would spread into every place that handles attributes by enum, including the date classification, for something that is only ever wanted by name. A row in kNames without a new enum value is no option either, since each row pairs a name with an enum value and the reverse lookup would then be ambiguous.

So the name gets its own constant, kContentTypeTreeName, next to the table, and attribute(std::string_view) checks it after the table lookup has failed. Names that are in the table take the same path as before, and names known to neither still end at std::monostate. The value fits the existing variant, because MetadataValue already has a std::vector<std::string> alternative.

Next I settle what the list holds. UTType can say whether one type conforms to another, but it offers no member that enumerates the ancestors of a type. It does expose its families as static members, 22 of them, so I can test the item's type against each one. The list is therefore the item's own identifier followed by the families that match. MIME ancestors that are not families are not in it, and the task defines the list in the same terms.

The families are held as function pointers in kFamilies rather than as UTType values. The static members return references to types that are probably set up on first use, and copying them into a namespace-scope array would force that work during static initialisation. With pointers the array is constexpr and nothing runs until somebody asks for the tree. I also use a plain array without a stated size: in a std::array that is too large, the spare entries would be null pointers, and calling one would crash.

Order matters to a reader who wants the most specific family first. The hierarchy documented for UTType has video under movie, movie under audiovisualContent and audiovisualContent under data, with rtfd under package and package under directory. kFamilies places each family before the ones it belongs to, so one pass gives a list from narrow to wide without sorting. I also put rtf before plainText and epub before zip, because the MIME database may link those types. Unrelated families such as pdf and spreadsheet have no natural order between them, and their position is simply fixed.

One trap is a type that is itself a family. The folder type for a name ending in "rtfd" is probably the same record as UTType::rtfd(), and conforms() is true for a type against itself, so a plain conformance test would list the identifier twice. isSubtype() is defined as conforming and not being the same type, which is exactly the test I need once the item's own identifier is at the front.

Take an item named photo.jpg that is a regular file, whose content type should be "image/jpeg". Today attribute("kMDItemContentTypeTree") holds std::monostate. Afterwards it holds a three-element list: "image/jpeg", then "public.image", then the identifier of UTType::data(), because image conforms to data. For an ordinary folder the type is "inode/directory", and the list is that identifier followed by those of folder and directory. The data family is missing there, since only MIME types outside "inode/" are promised to conform to it. A symbolic link has the type "inode/symlink", and its list probably holds that one identifier alone.

attributes() deliberately does not gain the new key. It walks kNames, and FSFileInfo hands its result straight on to its own callers, so another entry would change a dictionary that existing code may enumerate or compare. metadataAttributeFromName likewise keeps returning std::nullopt for the new name, because there is no enum value to return. Both facts could surprise a reader who has just seen the name answered, so each function gets a comment that says so. The overview at the top of the file needs the same care, as it describes every request by name as going through the table.

On cost and threads, the type is obtained through type(), which the overview describes as worked out at the first request behind a once flag, so asking for the tree adds no second lookup. The list itself is built at each request, with 22 conformance checks and a few string copies. I see no need to store it in the item, which would add a member to the header for a rarely wanted value. type() returns an optional, so the new branch builds the list only when a type is there and otherwise falls through to the absent value.

A test should build items for a JPEG name, a video name and a folder, then check that the first element equals contentType() and that the expected families follow in order, with movie after video and data last for the two files. It should also check that no identifier occurs twice for a folder named with the rtfd extension. Two further checks protect the unchanged parts: attributes() has no kMDItemContentTypeTree key, and metadataAttributeFromName gives none for that name. An unknown name should still come back as std::monostate.

@@ -6,6 +6,10 @@
  * request by name goes through the name table to the enum, then either to a text or list getter or
  * on to date(). The last used date is the exception to the snapshot, as it comes from
  * RecentlyUsedIndex at each call.
+ *
+ * One Spotlight name has no enum value: kMDItemContentTypeTree, the content type followed by the
+ * families it belongs to. It is answered only when asked for by name, after the name table has
+ * been tried.
  */
 #include "platform/files/MetadataItem.h"
 
@@ -43,6 +47,10 @@
     {MetadataAttribute::downloadedDate, "kMDItemDownloadedDate"},
     {MetadataAttribute::whereFroms, "kMDItemWhereFroms"},
 }};
+
+// Not in the table, because it has no enum value: it only restates the content type in a wider
+// form, and neither predicates nor the dictionary of attributes() are meant to carry it.
+constexpr std::string_view kContentTypeTreeName = "kMDItemContentTypeTree";
 
 // The extended attribute `name` of the item at `rel` in the open folder `dirfd`, not following a
 // link: getxattrat (Linux 6.13) where the kernel has it, else by the item's whole path.
@@ -101,6 +109,53 @@
     return std::nullopt;
 }
 
+// The families of UTType, each before the ones it belongs to, so that a list built in this order
+// runs from narrow to wide. UTType cannot enumerate the families of a type, so a family added
+// there needs an entry here to show up in the content type tree. These are the functions and not
+// their results, so that nothing of UTType is set up before the first request.
+using Family = const UTType& (*)();
+constexpr Family kFamilies[] = {
+    // Folders: rtfd is a package, and all of them are directories.
+    &UTType::rtfd,
+    &UTType::package,
+    &UTType::bundle,
+    &UTType::folder,
+    &UTType::directory,
+    // Media: video is a movie, and movies and audio are audiovisual content.
+    &UTType::video,
+    &UTType::movie,
+    &UTType::audio,
+    &UTType::audiovisualContent,
+    &UTType::image,
+    // Documents: the MIME database may derive rtf from plain text and epub from zip.
+    &UTType::pdf,
+    &UTType::presentation,
+    &UTType::spreadsheet,
+    &UTType::epub,
+    &UTType::rtf,
+    &UTType::plainText,
+    &UTType::webArchive,
+    // Archives.
+    &UTType::zip,
+    &UTType::diskImage,
+    &UTType::archive,
+    &UTType::application,
+    // The widest family of everything that is not a folder.
+    &UTType::data,
+};
+
+// The identifier of `type`, then those of its families. MIME ancestors that are not families are
+// left out.
+std::vector<std::string> contentTypeTree(const UTType& type) {
+    std::vector<std::string> tree{type.identifier()};
+    for (const Family family : kFamilies) {
+        // A type that is itself a family is no subtype of itself, so it is not listed twice.
+        const UTType& wider = family();
+        if (type.isSubtype(wider)) tree.push_back(wider.identifier());
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::string_view metadataAttributeName(MetadataAttribute attribute) {
@@ -109,6 +164,8 @@
     return {};
 }
 
+// None also for kMDItemContentTypeTree, which has no enum value although
+// MetadataItem::attribute() answers it by name.
 std::optional<MetadataAttribute> metadataAttributeFromName(std::string_view name) {
     for (const auto& [a, n] : kNames)
         if (n == name) return a;
@@ -245,11 +302,17 @@
 
 MetadataValue MetadataItem::attribute(std::string_view name) const {
     if (auto a = metadataAttributeFromName(name)) return attribute(*a);
+    // The type is kept by the item; the list is built anew at each request.
+    if (name == kContentTypeTreeName) {
+        if (const auto t = type()) return contentTypeTree(*t);
+    }
     return std::monostate{};
 }
 
 // Asks for every attribute in the table, and so forces the extended attribute read, the type
-// lookup and the recently-used lookup.
+// lookup and the recently-used lookup. kMDItemContentTypeTree is not in the table and so not in the
+// result: it follows from the content type, and callers that go through the whole dictionary keep
+// the keys they know.
 std::map<std::string, MetadataValue> MetadataItem::attributes() const {
     std::map<std::string, MetadataValue> out;
     for (const auto& [a, n] : kNames) {
